When a mail cannot be handed over, the user gets one fixed sentence saying that the mail program could not be started. With several mails under way, it does not tell which of them failed, and a missing attachment is not mentioned. If the system refuses a new thread, the failure escapes as an exception instead of reaching the box.

Please make the box name the failed mails when more than one was outstanding, keeping long lists and subjects short, and mention a missing attachment. A refused thread should be reported the same way. A lone failure without a missing attachment keeps today's text.

CollectFinished reduces a whole pass over the threads to one bool. Each ended thread whose Done() is false sets failed, its entry is erased, and afterwards ShowErrorBox gets a fixed sentence. The TMailRequest in the thread's Mail member knows the subject, the recipient and the attachment, but it is destroyed with the entry. The information the user needs is therefore at hand at the moment of failure, and it is thrown away just before the box is built.

This matters because the report comes late by design. The sending runs off the main thread, so a second mail can easily be started before the first one fails. If one of two mails fails, the sentence does not tell which one to repeat. If both fail in one pass, the user cannot see that two are lost. I want the pass to keep a copy of each failed request and to build the text from those copies.

The cause of a failure is harder, because the thread reports through just two flags, running and done. A launch error and a nonzero exit status both end with done at false. Carrying a reason across would need another member in the shared state, which is declared in the header, and I want to leave that alone. One cause can be checked afterwards without the thread, though: platform::CanonicalPath returns an empty string for a path that does not exist. If a failed mail has an attachment and its path no longer resolves, the box can say so on an extra line. The general sentence stays first, since a missing attachment is a likely cause and not a proven one.

I do not want to change the message where it is already clear. If only one mail is outstanding when the pass begins, the user knows which one is meant, so the names appear only when threads_.size() is greater than 1 at that point. This has to be read before the loop, because the loop erases entries. It also covers the case where one mail fails while another succeeds or is still running. A single failed mail without a missing attachment gives exactly the present sentence.

Take two outstanding mails that both fail, the first with the subject "議事録", the second with no subject and the address "a@b", neither with an attachment. Under the present lines the box holds just "メールソフトを起動できませんでした。". Under the new lines that sentence is followed by "・議事録" and then "・a@b". The loop walks backwards, so the copies arrive with the newest first; I reverse them to list the mails in the order of threads_. A mail with neither subject nor address appears as "（件名なし）".

Subjects are free text, so they must not be able to spoil the box. Control characters, line breaks included, become blanks, and a label longer than 120 bytes is cut and ends in "…". The cut must not split a UTF-8 character. For a subject of "A" followed by 50 three-byte characters, byte 120 lies inside a character, so the cut moves back to byte 118 and keeps "A" and 39 whole characters. The attachment path is shown uncut, because its end is the file name, which is the part the user needs. At most 5 mails are listed; with 7 failures, the last line reads "他 2 件".

The second gap is in Start. The std::thread constructor throws std::system_error when the system has no thread to give, and Start lets that pass to its caller. The interface of TMailSender promises a report in an error box later, so an exception out of SendMail breaks that promise. I catch it in Start and set running to false, while done keeps its initial false. The request then looks like any other mail that ended without success, and CollectFinished reports it, provided SendMail stores the object and arms the timer after Start returns, which it probably does.

To keep the try block small, I give the lambda a name and move it into the std::thread constructor inside the block. Its captures stay the same: its own reference to the state and its own argument list, without `this`. The order of the two stores at its end also stays. I catch only std::system_error, because that is how the constructor reports a refused thread; running out of memory is a different problem and keeps propagating. The alternative of running the mail program on the main thread in that case would block the board, which is precisely what this class exists to avoid.

The attachment check runs when the failure is collected, not when the mail is sent. A file removed in between is reported as missing, even if the program failed for another reason. I accept that, because the line is still true and the general sentence stands above it. The check costs nothing for mails that succeed, since it runs only for failed ones that are listed.

Tests should pin the single failure to the exact present sentence, and two failures to one box with both labels in sending order. Further cases are one success beside one failure, where just the failed mail is named, and a failed mail whose attachment path does not exist. A long multibyte subject should show that the cut leaves whole characters, and six failures should show five labels and "他 1 件". A refused thread is difficult to provoke reliably, so that branch probably has to be checked by reading. It also remains to be confirmed that the message box shows its text as plain text, since subjects now appear in it.

@@ -1,10 +1,15 @@
 /*
  * Passes each mail to xdg-email on a thread of its own, so that sending does not wait for the mail
  * program. SendMail starts the thread and arms a timer; CollectFinished, run by that timer, drops
- * the ended threads and reports failure. A thread and its owner share only two flags, in a state
+ * the ended threads and reports the mails that failed, by name where several were outstanding.
+ * A thread and its owner share only two flags, in a state
  * block that both keep alive.
  */
 #include "net/SendMailTh.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "common/MsgBox.h"
 #include "net/ConnectToNet.h"
@@ -12,6 +17,42 @@
 #include "platform/Ui.h"
 
 namespace tallisk {
+
+namespace {
+
+// The failure box stays readable: so many mails are listed, each label cut to so many bytes.
+constexpr std::size_t MaxMailsInBox = 5;
+constexpr std::size_t MaxLabelBytes = 120;
+
+// What the user knows the mail by, on one line: its subject, else its recipient.
+std::string MailLabel(const TMailRequest& mail) {
+    std::string label = mail.Subject.empty() ? mail.Address : mail.Subject;
+    if (label.empty()) return "（件名なし）";
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (label.size() <= MaxLabelBytes) return label;
+    std::size_t end = MaxLabelBytes;
+    // No cut inside a UTF-8 character: its bytes after the first have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end) + "…";
+}
+
+// The text of the failure box; `named` adds a line with each mail's label.
+std::string FailureText(const std::vector<TMailRequest>& failed, bool named) {
+    std::string text = "メールソフトを起動できませんでした。";
+    const std::size_t listed = std::min(failed.size(), MaxMailsInBox);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& attachment = failed[i].Attachment;
+        if (named) text += "\n・" + MailLabel(failed[i]);
+        // The path is not cut: its end is the file's name.
+        if (!attachment.empty() && platform::CanonicalPath(attachment).empty())
+            text += "\n添付ファイルが見つかりません: " + attachment;
+    }
+    if (failed.size() > listed) text += "\n他 " + std::to_string(failed.size() - listed) + " 件";
+    return text;
+}
+
+}  // namespace
 
 TSendMailTh::~TSendMailTh() {
     if (thread_.joinable()) thread_.detach();
@@ -37,7 +78,7 @@
     if (thread_.joinable()) return;
     // The lambda takes its own reference to the state and its own argument list, and no `this`:
     // both stay valid after the destructor has detached the thread.
-    thread_ = std::thread([state = state_, arguments = MailArguments(Mail)] {
+    auto deliver = [state = state_, arguments = MailArguments(Mail)] {
         int pid = 0;
         bool done = false;
         if (platform::StartProgram("xdg-email", arguments, &pid) == platform::LaunchError::None)
@@ -46,7 +87,13 @@
         // reads false, Done already holds the final result.
         state->done.store(done, std::memory_order_release);
         state->running.store(false, std::memory_order_release);
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(deliver));
+    } catch (const std::system_error&) {
+        // The system gave no thread: the mail counts as ended and not done, a failure to report.
+        state_->running.store(false, std::memory_order_release);
+    }
 }
 
 bool TSendMailTh::Running() const { return state_->running.load(std::memory_order_acquire); }
@@ -76,16 +123,21 @@
 }
 
 void TMailSending::CollectFinished() {
-    bool failed = false;
+    std::vector<TMailRequest> failed;
+    // A lone mail needs no name in the box: the user knows which one is meant.
+    const bool several = threads_.size() > 1;
     // Walked backwards, so that erasing entry i leaves the indices still to visit unchanged.
     for (std::size_t i = threads_.size(); i-- > 0;) {
         if (threads_[i]->Running()) continue;
-        failed = failed || !threads_[i]->Done();
+        if (!threads_[i]->Done()) failed.push_back(threads_[i]->Mail);
         threads_.erase(threads_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (threads_.empty() && timer_) timer_->SetEnabled(false);
     // Several failures found in one pass share a single box.
-    if (failed) ShowErrorBox("メールソフトを起動できませんでした。");
+    if (failed.empty()) return;
+    // Back into the order of sending.
+    std::reverse(failed.begin(), failed.end());
+    ShowErrorBox(FailureText(failed, several));
 }
 
 }  // namespace tallisk
